The Results driver reports only memory while a long listing runs. It does not tell whether the window stays responsive meanwhile, nor how quickly a long Results text scrolls, although the text view is designed for both. The time before the click on the canvas also counts towards SECONDS, so the listing can run shorter than asked.

Each progress row should also give the longest event loop gap, with a last row and an overall figure when SECONDS are over. Scrolling over the whole text should be timed when the view is visible. SECONDS should count from the click.

The driver exists to show how the desktop program behaves on a long listing, but its rows hold only the elapsed seconds, the resident memory, its peak and the number of lines. Memory is half of what the text view promises. `text_window.h` says that a run of any length costs little memory and never holds up the event loop, and `TextStoreView` is described as scrolling at the same cost for a text of any size. I want the driver to measure those two claims as well.

The timing of the run has a flaw too. The picture timer is armed during setup with `seconds * 1000 + 1000`, while `clock` and `log` start only just before the click, after a `QTest::qWait(1000)`. That wait alone uses up the extra second, so whatever time passes before it is taken from the listing.

With SECONDS at 5, the present timer fires 6000 ms after it is armed. If the step that clicks begins 1000 ms after that moment, its wait puts the click at about 2000 ms, and the listing gets roughly 4 seconds instead of 5. I make the timer a named single-shot `QTimer` called `listing`, with an interval of `seconds * 1000`, and start it beside `clock` and `log`. The same argument then gives 5000 ms from the click, however long the steps before it take. A larger constant in the old expression would only be another guess at the length of the setup.

For responsiveness I use a timer that fires every 10 ms and records the time since it last fired. The listing probably lets the event loop turn at its polls, so a late beat shows directly how long a key or a click could have waited. Timing the polls from inside the program would need changes elsewhere and would miss time spent in painting or in the view's refresh. The timer is a `Qt::PreciseTimer`, because the tolerance of a coarse timer would blur a figure of this size.

`LoopWatch` keeps two maxima: one that each row takes and resets, and one for the whole listing. `Take` first notes the gap that is still open. Without that, a stall could end, the row's timer could fire before the beat does, and the stall would appear in the next row instead. Suppose one block lasts 700 ms within a ten-second interval. The present row shows memory and lines and gives no hint of it, while the new row reports a longest gap of at least about 700 ms. An undisturbed loop reads close to 10 ms, since the beat's own interval is part of the gap.

The row becomes a lambda, `printRow`, because two places need it. The `log` timer calls it every ten seconds as before, and the handler of `listing` calls it once when the time is over. After that last row I stop both `log` and the watch, so the searches, the scrolling and the picture that follow do not count as stalls of the listing. When SECONDS is a multiple of ten, two rows may appear close together. I accept that, because stopping `log` without a last row could lose the final memory figure.

For scrolling I visit 200 places spread evenly over the text. Each step calls `ScrollToLine` and then `repaint()` on the viewport. The call to `repaint()` matters, because an ordinary update is only queued, and the loop would then measure little more than setting a number. With it, each time includes drawing the lines in sight, and for a text that has moved to its temporary file probably reading them as well.

The place is `lines * place / Places`, which stays below `lines` for any text that has lines. For 1,000,000 lines the steps go to 0, 5000, 10000 and so on up to 995000. For 120 lines some neighbouring steps fall on the same line, since places 0 and 1 both give 0, and that is harmless. The product cannot overflow in practice, as the store's default limit is 4 GiB of text and the factor is at most 199. I print the median and the longest time, because an average would hide a single slow read.

One case needs care. A finished text of up to `EditableTextBytes` moves into the editable text area, and the view is then probably hidden. A hidden widget ignores `repaint()`, so the loop would report times near zero that mean nothing. `TimeScrolling` therefore checks `isVisible()` first and says that scrolling was not timed.

The scrolling goes right after the report of the backward Find. The lines that follow select the middle again and scroll to it, so the picture should still show the middle of the text. Had I timed the scrolling after them, the picture would show a place near the end. The line count is read afresh from the form at that point and is used only for spreading the places and for the printed result.

The present comment above the timer says that the picture is taken after SECONDS or when the run has ended before, which can be read as an early finish. Nothing in these lines detects the end of a run, so I reword it to say that the time counts from the click whether the listing still runs or has ended. I considered taking the picture as soon as `mouseClick` returns, but that relies on the click blocking for the whole run, which I would have to check first. The header comment also gains the gap and the scrolling, so that it describes what the driver prints.

Anyone who parses the output should know that each row has one more field at its end and that there are new lines after the last row. The arguments stay as they are. Fixed limits on the times would depend on the machine, so a check should pin down the structure instead: a last row close to SECONDS on the clock, an overall gap no smaller than the gap in any row, and a median no greater than the longest scroll time. A short listing that ends early should print the message about the hidden view instead of scroll times.

@@ -1,7 +1,8 @@
 // The desktop program on a long listing, driven as a user would: opens FILE, chooses Property >
 // Graph > Hamiltonian Path, clicks point 1 at (X, Y) on the canvas, lets the listing run for
-// SECONDS while printing the resident memory every ten seconds, then scrolls the Results text
-// to its middle, saves a picture of the frame to PNG and presses Stop.
+// SECONDS while printing the resident memory and the longest gap between two turns of the event
+// loop every ten seconds, then times scrolling through the Results text, leaves it at its
+// middle, saves a picture of the frame to PNG and presses Stop.
 //   plax_results_gui_drive FILE X Y SECONDS PNG      (under a display, e.g. Xvfb)
 #include "process_memory.h"
 #include "shell/frame_window.h"
@@ -15,10 +16,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,65 @@
 plax::TResultForm* Results(QWidget& frame) {
     const auto forms = frame.findChildren<plax::TResultForm*>();
     return forms.isEmpty() ? nullptr : forms.front();
+}
+
+// The longest time between two turns of the event loop. The window answers the user only at a
+// turn, so this is how long a key or a click may have had to wait.
+class LoopWatch {
+public:
+    // An idle loop shows gaps of about this size.
+    static constexpr int BeatMs = 10;
+
+    LoopWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(BeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        last_.start();
+        beat_.start();
+    }
+    void Stop() { beat_.stop(); }
+    // The longest gap since the last call, in ms; the one still open counts too.
+    qint64 Take() {
+        Note();
+        return std::exchange(longest_, 0);
+    }
+    qint64 Overall() const { return overall_; }
+
+private:
+    void Note() {
+        const qint64 gap = last_.restart();
+        longest_ = std::max(longest_, gap);
+        overall_ = std::max(overall_, gap);
+    }
+
+    QTimer beat_;
+    QElapsedTimer last_;
+    qint64 longest_ = 0;
+    qint64 overall_ = 0;
+};
+
+// Scrolls to places spread evenly over the text, painting each at once, and prints the median
+// and the longest time one took.
+void TimeScrolling(plax::TextStoreView& view, std::uint64_t lines) {
+    // A hidden view paints nothing: a small finished text is in the editable text area.
+    if (!view.isVisible()) {
+        std::printf("scrolling not timed: the text view is hidden\n");
+        return;
+    }
+    constexpr std::uint64_t Places = 200;
+    std::vector<double> times;
+    for (std::uint64_t place = 0; place < Places; ++place) {
+        QElapsedTimer paint;
+        paint.start();
+        view.ScrollToLine(lines * place / Places);
+        view.viewport()->repaint();
+        times.push_back(static_cast<double>(paint.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("scroll to %zu places over %llu lines: median %.2f ms, longest %.2f ms\n", times.size(),
+                static_cast<unsigned long long>(lines), times[times.size() / 2], times.back());
 }
 
 } // namespace
@@ -46,18 +110,30 @@
     frame.OpenFile(argv[1]);
     QElapsedTimer clock;
 
+    LoopWatch watch;
+
+    const auto printRow = [&] {
+        plax::TResultForm* form = Results(frame);
+        std::printf("%4lld s  RSS %7.1f MiB  peak %7.1f MiB  lines %llu  longest gap %lld ms\n",
+                    clock.elapsed() / 1000, plax::bench::StatusMiB("VmRSS:"),
+                    plax::bench::StatusMiB("VmHWM:"),
+                    form != nullptr ? static_cast<unsigned long long>(form->LineCount()) : 0ULL,
+                    watch.Take());
+        std::fflush(stdout);
+    };
     QTimer log;
     log.setInterval(10'000);
-    QObject::connect(&log, &QTimer::timeout, [&] {
-        plax::TResultForm* form = Results(frame);
-        std::printf("%4lld s  RSS %7.1f MiB  peak %7.1f MiB  lines %llu\n", clock.elapsed() / 1000,
-                    plax::bench::StatusMiB("VmRSS:"), plax::bench::StatusMiB("VmHWM:"),
-                    form != nullptr ? static_cast<unsigned long long>(form->LineCount()) : 0ULL);
-        std::fflush(stdout);
-    });
-
-    // The text is pictured after SECONDS of listing (or when the run has ended before).
-    QTimer::singleShot(seconds * 1000 + 1000, [&] {
+    QObject::connect(&log, &QTimer::timeout, printRow);
+
+    // The text is pictured SECONDS after the click, whether the listing still runs or has ended.
+    QTimer listing;
+    listing.setSingleShot(true);
+    listing.setInterval(seconds * 1000);
+    QObject::connect(&listing, &QTimer::timeout, [&] {
+        printRow();
+        log.stop();
+        watch.Stop();
+        std::printf("longest event loop gap since the click: %lld ms\n", watch.Overall());
         if (plax::TResultForm* form = Results(frame)) {
             if (auto* view = form->findChild<plax::TextStoreView*>()) {
                 // A backward Find from the middle to the header reads half the text.
@@ -69,6 +145,7 @@
                 std::printf("backward Find over %llu lines: %s, %lld ms\n",
                             static_cast<unsigned long long>(middle), found ? "found" : "not found",
                             find.elapsed());
+                TimeScrolling(*view, form->LineCount());
                 view->Select({middle, 0}, {middle, 0});
                 view->ScrollToLine(middle);
                 view->Find(QStringLiteral("Weight"), false);
@@ -114,6 +191,8 @@
         dismiss.stop();
         clock.start();
         log.start();
+        watch.Start();
+        listing.start();
         std::printf("   0 s  RSS %7.1f MiB  (before the click)\n", plax::bench::StatusMiB("VmRSS:"));
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, source);
     });
